When the chart is coloured by state of matter, the legend explains the four colours but not how many elements are in each state, or which ones. To find the liquids at a chosen temperature, a user has to search all 118 buttons. Hovering over a state's swatch or name in the legend should show the number of elements in that state and their symbols, in order of atomic number. A list that is already open should follow the temperature, and a screen reader should get the count with the state's name. The elements' own colours and texts must stay unchanged.

At present `refresh` works out a state for every element and stores it in two places: the state itself in `m_states`, and the button's look in `m_looks`. The loop therefore already visits everything needed to say which elements are liquid. The result is kept per element, though, and nothing is gathered per state. The legend can explain a colour, but it cannot say how many buttons carry it.

This matters most for the small groups. Few elements are liquid near room temperature, and those few are what someone moving the temperature is probably looking for. Finding them today means scanning the chart for one colour or for the letter "l", and counting by eye. The answer belongs where the state is explained, which is at the swatch and the name in the legend.

I considered putting the count into the visible name, so that the label reads something like "liquid (2)". The legend is laid out from the size of its texts, so its width would probably change with the temperature, and the frame might jitter while the slider moves. A tooltip takes no room in the legend, and it can hold the symbols as well as the number. The labels keep exactly the text that `StateColouring::name` gives them.

The lists have to be written by `refresh`, not by `retranslate`. `retranslate` only knows the language, while a list depends on the temperature, the unit and the stored melting and boiling points. The interface also describes `refresh` as the call that brings the legend up to date. I put a comment in `retranslate` to say this, because a reader would otherwise expect to find all of the legend's texts set there.

That leaves the case where the language changes while the chart is open. The element texts are also built in `refresh`, so the chart already needs to refresh after such a change if its tooltips are to be right, and the legend's lists then come along with them. I do not clear the tooltips in `retranslate`, because the chart also calls it before placing the legend. That call may come after a refresh and would then wipe a valid list. The order of these calls in the chart should still be checked.

The wording can reuse what is already there. `refresh` builds either "%1 at %2" or "state at %1 unknown" for each element, and the result depends only on the state and on `at`. I build the four texts once, before the loop, index them by the enum's value, and let each element take its text from there. The translation sources and their arguments stay the same, so each element's tooltip and description keep their present text.

The count is then appended as figures, as in "liquid at 298.15 K: 2 / 118". A phrase such as "2 of 118 elements" would be a new translatable string with plural forms, and it would appear in English until the translations caught up. The figures with a slash read the same in every language, and the part in front of them goes through the existing `tr` calls.

Suppose the stored points make Br and Hg the only liquids at 298.15 K. Under the present code both buttons say "liquid at 298.15 K", and `refresh` tells the legend nothing. Under the new code both buttons still say exactly that. The liquid swatch and its name get a tooltip whose first line is "liquid at 298.15 K: 2 / 118" and whose second line is "Br Hg". Br comes first because the loop runs by atomic number.

A long list needs line breaks. A plain-text tooltip breaks only at its own newlines, and the solids at room temperature would otherwise form one very wide line. `symbolLines` therefore puts twelve symbols on a line: with thirteen symbols, the twelfth is followed by a newline and the thirteenth stands alone on the second line. The separator is written before each symbol except the first, so there is no trailing blank or empty last line. Rich text would wrap by itself, but then the width would be left to the tooltip, and the text would have to be markup.

An empty state is an ordinary case, since a high enough temperature leaves no solids. The symbol list is then empty and the tooltip is just the count line, for example "solid at 6000 K: 0 / 118" if no element is solid there. I keep that line instead of removing the tooltip, because zero is an answer too, and a missing tooltip would look like a fault. The unknown state is treated like the others, so the elements whose state cannot be determined are listed as well.

There is one awkward interaction. A user can rest the mouse on the liquid swatch and change the temperature with the keyboard while the tooltip is open. `setToolTip` does not alter a tooltip that is already on screen, so the old list would stay there beside a repainted chart. `setListTooltip` checks that the part is under the mouse and that the visible tooltip has the part's previous text, and then shows the new text at the cursor. Comparing the text avoids replacing some other tooltip that happens to be open.

For screen readers I set the accessible description of the name label to the count line alone. Without an explicit description, Qt falls back to the tooltip, and a long run of symbols such as "Li Be B C" is tiresome to hear and says little. The swatch gets the tooltip but no description, because the label beside it already names the state and the same count would be announced twice.

Nothing else in the program has to change. `setKelvin`, `state`, `name` and `letter` keep their signatures and results, and the chart mode tests that compare `state` and the button's mark depend on values I do not touch. The extra cost per refresh is one symbol appended per element and eight tooltips set, which should be small beside reading two stored points for each element. The benchmark that alternates between 300 and 305 K exercises this path.

A test should call `setKelvin(305)` and check that the liquid name's tooltip contains the symbols of gallium and caesium, which are liquid at that temperature. It should also check that the counts of the four states add up to `elements::Count`, that swatch and name carry the same tooltip, and that the accessible description equals the tooltip's first line. A temperature that leaves a state empty should give a tooltip without a newline. Switching the unit should change the temperature in the first line but not the symbols.

@@ -3,7 +3,8 @@
  * legend. The temperature is held in kelvin in m_kelvin and saved through m_stored, while the
  * legend's slider shows it in the chosen unit. When the unit changes, showUnit redraws the slider
  * in the new unit and changed is emitted. refresh works out each element's state from its melting
- * and boiling points, and element returns the stored look.
+ * and boiling points, and element returns the stored look. refresh also gathers the elements by
+ * state: the tooltips of the legend's swatches and names count them and list their symbols.
  */
 #include "statecolouring.h"
 
@@ -11,8 +12,11 @@
 #include "legendparts.h"
 #include "temperatureunit.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,56 @@
 // The order in which the legend lists the states; the arrays themselves are indexed by the enum's
 // value.
 constexpr std::array<State, 4> Shown = {State::Solid, State::Liquid, State::Gas, State::Unknown};
+
+// By the enum's value: what is said of an element in the state, and the symbols of the elements in
+// it, in the order of their atomic numbers.
+using StateTexts = std::array<QString, Shown.size()>;
+using StateMembers = std::array<QStringList, Shown.size()>;
+
+// How many symbols stand on one line of a list. A tooltip in plain text breaks only where its text
+// does, and the solids alone would make a line wider than many screens.
+constexpr int SymbolsPerLine = 12;
+
+// The symbols in the order given, SymbolsPerLine to a line.
+QString symbolLines(const QStringList &symbols)
+{
+    QString lines;
+    for (int i = 0; i < int(symbols.size()); ++i) {
+        if (i > 0)
+            lines += QLatin1Char(i % SymbolsPerLine == 0 ? '\n' : ' ');
+        lines += symbols.at(i);
+    }
+    return lines;
+}
+
+// Gives a part of the legend its tooltip. Qt goes on showing the text a tooltip was opened with,
+// so one that is open over the part is shown anew: it follows a temperature changed by keyboard.
+void setListTooltip(QWidget *part, const QString &text)
+{
+    const bool open = part->underMouse() && QToolTip::isVisible() && QToolTip::text() == part->toolTip();
+    part->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, part);
+}
+
+// Lets the state's swatch and name in the legend tell how many elements are in the state, and
+// which.
+void showMembers(const StateLegend &legend, State state, const QString &said, const QStringList &symbols)
+{
+    // "liquid at 298.15 K: 2 / 118": the figures need no translation.
+    const QString count = QStringLiteral("%1: %2 / %3")
+                              .arg(said, QString::number(symbols.size()), QString::number(elements::Count));
+    QString tooltip = count;
+    // A state that no element is in has the count as its only line.
+    if (!symbols.isEmpty()) {
+        tooltip += QLatin1Char('\n');
+        tooltip += symbolLines(symbols);
+    }
+    setListTooltip(legend.swatches[size_t(state)], tooltip);
+    setListTooltip(legend.names[size_t(state)], tooltip);
+    // Without a description of its own the label would have the whole list read aloud.
+    legend.names[size_t(state)]->setAccessibleDescription(count);
+}
 
 } // namespace
 
@@ -45,6 +99,8 @@
 void StateLegend::retranslate()
 {
     temperature->setCaption(tr("Te&mperature:"));
+    // The tooltips that list the elements in each state depend on the temperature as well as the
+    // language, so StateColouring::refresh sets them.
     for (State state : Shown) {
         swatches[size_t(state)]->setLetter(StateColouring::letter(state));
         names[size_t(state)]->setText(StateColouring::name(state));
@@ -176,15 +232,25 @@
     readPaper();
     const temperature::Unit unit = TemperatureUnit::instance().unit();
     const QString at = tr("%1 %2", "a temperature and its unit").arg(shownTemperature(m_kelvin, unit), temperature::symbol(unit));
+    // The text depends on the state alone, so the elements in a state and its legend share it.
+    StateTexts texts;
+    for (State state : Shown) {
+        texts[size_t(state)] = state == State::Unknown
+                                   ? tr("state at %1 unknown").arg(at)
+                                   : tr("%1 at %2", "a state at a temperature").arg(name(state), at);
+    }
+    StateMembers members;
     for (int n = 1; n <= elements::Count; ++n) {
         // Each element's state comes from its stored melting and boiling points at m_kelvin.
         const State state = trends::stateAt(m_kelvin, trends::read(n, elements::MeltingPoint).number,
                                             trends::read(n, elements::BoilingPoint).number);
         m_states[size_t(n - 1)] = state;
-        const QString said = state == State::Unknown ? tr("state at %1 unknown").arg(at)
-                                                     : tr("%1 at %2", "a state at a temperature").arg(name(state), at);
+        members[size_t(state)].append(elements::symbol(n));
+        const QString &said = texts[size_t(state)];
         m_looks[size_t(n - 1)] = {fromBgr(trends::stateColour(state)), QColor(), said, said, letter(state)};
     }
+    for (State state : Shown)
+        showMembers(*m_legend, state, texts[size_t(state)], members[size_t(state)]);
 }
 
 ButtonLook StateColouring::element(int n) const { return m_looks[size_t(n - 1)]; }
